On Windows, `waitReadable` quietly leaves sockets out when its list holds more distinct sockets than `FD_SETSIZE`. A left-out socket is always reported as not readable, even with data waiting, and if no other socket is ready the call uses up its whole timeout first. Please make the wait cover every socket in the list, whatever its length, so that a test server with many connections gets a true answer for each one. A bad handle late in a long list may then fail the whole wait, as an early one does. Short lists, repeated sockets and timeouts should behave as they do today.

`waitReadable` copies its list into a Winsock `fd_set`, calls `select`, and marks an entry as ready when its socket is still in the set afterwards. The copy is guarded by `set.fd_count < FD_SETSIZE`. Once the set is full, the remaining sockets are skipped without an error, an exception or any sign in the result.

The guard is there for a good reason: `fd_array` has exactly `FD_SETSIZE` elements, so writing further would run past the object. The trouble is what the caller sees. `FD_ISSET` is still evaluated for every index, and for a skipped socket it can only be false. The declaration promises to tell which of the sockets become readable, closed or failed within the timeout, so that false is a wrong answer that looks exactly like an idle connection.

Take 70 distinct connected sockets, the default `FD_SETSIZE` of 64, a timeout of 1500 ms, and data waiting only on `sockets[69]`. Today the first 64 sockets enter the set and the last six do not. `select` sees nothing ready, waits for 1 s and 500000 us, and returns 0, so the function returns 70 false entries. With a set that has room for all 70, `select` returns 1 at once, only `sockets[69]` is left in the set, and `ready[69]` is true.

A second case is just as misleading. If `sockets[0]` and `sockets[69]` both have data, the call returns promptly today, but with only `ready[0]` true. A server loop that serves the ready entries and waits again would keep passing over the last connection for as long as it stays at that position in the list. With a full-sized set, both entries come back true from the same call.

The simplest remedy would be to define a larger `FD_SETSIZE` before including `winsock2.h`. That only moves the limit: the same silent skip returns at the new number, and every call pays for the larger array on the stack. Splitting the list into groups of 64 is no better, because one `select` call blocks on one group only. I would need either threads or a loop of short polls, and the loop would add latency to every wait.

`WSAPoll` takes an array of any length and is the tempting alternative. However, it differs from `select` in ways that matter here: a negative timeout means an endless wait, and an invalid handle is flagged on its own entry instead of failing the call. I would have to translate those cases back to keep short lists behaving as they do now. Staying with `select` keeps the timeout conversion and the `<= 0` check exactly as they are.

What makes this possible is how Winsock lays out and reads an `fd_set`. It is a `u_int` count followed by an array of `SOCKET`, and `select` goes by the count, not by the declared array length. A longer block with the same layout is therefore a valid argument, and sizing such blocks at run time is an established technique on this platform. I put it in a small class, `ReadSet`, in the anonymous namespace, so that the layout knowledge stays in one place and `waitReadable` only adds sockets and asks about them.

For storage I use a `std::vector<SOCKET>` with one slot more than the number of sockets. Slot 0 stands for `fd_count` together with its padding, and the following slots stand for `fd_array`. In a 64-bit build the count is narrower than a slot, so I copy it in and out with `std::memcpy` instead of assigning the slot. Two `static_assert`s state the layout: the count is at offset 0 and the array begins one `SOCKET` later. If a toolchain ever disagreed, the build would stop rather than the wait misbehave.

Repeated sockets need care because the `FD_SET` macro does not insert a socket twice. `add` keeps that by checking `contains` first. The capacity comes from `sockets.size()`, and each entry adds at most one socket, so the vector cannot overflow. A list that names the same socket twice gives a count of 1, and both indices are then answered from that one member, as they are now. After `select`, `contains` searches only the members that the updated count covers, so old values left in later slots are never taken for ready sockets.

The linear search makes filling and reading the set quadratic in the number of sockets. The macros have the same cost, and for the list lengths that a loopback test is likely to use it is negligible beside the wait itself. A sorted or hashed index would only add code.

One result changes besides the intended one. An invalid handle in the set makes `select` fail, and the function then returns every entry false. Today a bad handle that comes after the set is full is skipped and does no harm; with the whole list in the set it fails the call just as a bad handle at index 0 already does. I think that consistency is right, because ignoring a handle only on account of its position was an accident of the limit. Still, a test that passes `noSocket` late in a very long list would notice it.

The check that matters most is a list longer than 64 with data waiting only on its last socket: the call should come back well before its timeout, with that entry true and the rest false. Beside it I would pin a list of exactly 64, one of 65, and a long list in which one readable socket appears twice and both entries are true. A long list of idle sockets should still take about the full timeout and return all false. The opening comment of the file also has to say that the set is sized to its sockets, since that is now part of how this side waits.

@@ -1,13 +1,17 @@
 /*
  * Winsock side of the same layer. Handles are SOCKET values widened to SocketHandle, with
  * INVALID_SOCKET mapped to noSocket. Winsock 2.2 is started once per process and cleaned up at
- * exit. It binds with SO_EXCLUSIVEADDRUSE, waits with select, and caps each send and recv at 65536
- * bytes because those calls take an int length.
+ * exit. It binds with SO_EXCLUSIVEADDRUSE and waits with select, on a set sized to its sockets and
+ * not to FD_SETSIZE. It caps each send and recv at 65536 bytes because those calls take an int
+ * length.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +28,50 @@
 SocketHandle handle(SOCKET s) {
     return s == INVALID_SOCKET ? noSocket : static_cast<SocketHandle>(s);
 }
+
+// A read set for select with room for as many sockets as it is built for. Winsock's fd_set is a
+// count followed by an array of SOCKET, and select goes by the count. FD_SETSIZE, 64 unless the
+// build sets another value, is only the length of the array that the header declares.
+class ReadSet {
+public:
+    explicit ReadSet(std::size_t capacity) : slots_(capacity + 1) {}
+
+    // A socket that is already in the set is not added again, as with FD_SET. The caller adds at
+    // most `capacity` different sockets.
+    void add(SOCKET s) {
+        if (contains(s)) return;
+        const u_int used = count();
+        slots_[used + 1] = s;
+        setCount(used + 1);
+    }
+
+    // Looks only at the members that the count covers: select lowers the count, and the slots
+    // beyond it may still hold sockets that are not ready.
+    bool contains(SOCKET s) const {
+        const auto first = slots_.begin() + 1;
+        const auto last = first + count();
+        return std::find(first, last, s) != last;
+    }
+
+    // The set in the form that select takes and overwrites.
+    fd_set* get() { return reinterpret_cast<fd_set*>(slots_.data()); }
+
+private:
+    // Slot 0 stands for fd_count and its padding, the slots after it for fd_array.
+    static_assert(offsetof(fd_set, fd_count) == 0);
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+
+    // The count is copied as bytes because it is narrower than a slot in a 64-bit build.
+    u_int count() const {
+        u_int n = 0;
+        std::memcpy(&n, slots_.data(), sizeof n);
+        return n;
+    }
+
+    void setCount(u_int n) { std::memcpy(slots_.data(), &n, sizeof n); }
+
+    std::vector<SOCKET> slots_;
+};
 
 }  // namespace
 
@@ -84,17 +132,17 @@
         Sleep(static_cast<DWORD>(timeout.count()));
         return ready;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    for (SocketHandle s : sockets)
-        if (set.fd_count < FD_SETSIZE) FD_SET(sock(s), &set);
+    // Every socket goes into the set, however long the list is: one left out could only be
+    // reported as not readable.
+    ReadSet set(sockets.size());
+    for (SocketHandle s : sockets) set.add(sock(s));
     // The timeout is split into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
     timeval tv{static_cast<long>(timeout.count() / 1000),
                static_cast<long>((timeout.count() % 1000) * 1000)};
     // Winsock ignores the first argument; a timeout or an error leaves every entry false.
-    if (::select(0, &set, nullptr, nullptr, &tv) <= 0) return ready;
+    if (::select(0, set.get(), nullptr, nullptr, &tv) <= 0) return ready;
     // select leaves only the ready sockets in the set, so membership marks readiness.
-    for (std::size_t i = 0; i < sockets.size(); ++i) ready[i] = FD_ISSET(sock(sockets[i]), &set);
+    for (std::size_t i = 0; i < sockets.size(); ++i) ready[i] = set.contains(sock(sockets[i]));
     return ready;
 }
 
